The tests of the loading notice only exercise a progress bar that starts at 0. The table of maximum cases has a column for the minimum, but each row holds 0 there, so a notice that raised a bad maximum to a fixed 1 would still pass. We want the tests to cover bars that start above 0: the limits and first value they show, the raised maximum, the steps up to the end, a second showing with another range, and a real trace load. Callers choose the minimum, so it should be pinned down as firmly as the maximum.

The notice takes both a minimum and a maximum in mostra, yet the tests treat the minimum as a constant. TextsAndBar calls mostra(0, 3), the loader test calls mostra(0, gfun__numero_exames_consulta(7)), and the four rows of casos are {0, 1, 1}, {0, 0, 1}, {0, 99, 99} and {0, -5, 1}. The struct has a min field, but that field never varies, and minimo() is not checked beside any of these calls.

This matters because zero hides mistakes. The rule is that a maximum at or below the minimum becomes the minimum plus 1, and with a minimum of 0 that result is always 1. A notice that replaced a bad maximum with a literal 1 would satisfy all four rows. So would one that compared the maximum with 0 instead of with the minimum. The comment above the table even says that the result is 1 "here, where the minimum is 0", which concedes that the general rule is not being tested.

Take a minimum of 5 and a maximum of 3. No present row has this shape, so nothing in the table says what should happen. A notice with a fixed floor of 1 would leave 3 alone, because 3 is above 1, and the bar would then be given a maximum below its minimum. The new row {5, 3, 6} expects 6. The row {5, 5, 6} covers equality, {5, 6, 6} covers the smallest maximum that is already valid, and {5, 9, 9} shows that a good maximum is left as given. The row {5, 0, 6} covers a caller that passes 0 as the maximum when there is nothing to do.

I keep these cases in casos instead of writing a separate loop, since the table already has the column they need and the loop already tries each pair through both mostra and define_maximo. Inside the loop I also check that minimo() equals c.min after each of the two calls, because a notice could otherwise make the range valid by lowering the minimum instead of raising the maximum. After mostra, valor() has to equal c.min as well, since the bar is meant to start at its minimum.

The failure messages have to change with the table. Today each check prints only c.max, which identifies a row while the minimum is constant. With the new rows, a maximum of 0 appears under both minimums, so I print c.min and c.max together. The comment above the table also has to state the rule for both minimums, because the sentence about a minimum of 0 no longer describes every row.

The table does not cover movement, so I add a test that shows the notice with mostra(5, 8). It expects a minimum of 5, a maximum of 8 and a value of 5, and then three calls to the hook give 6, 7 and 8. A fourth call stays at 8. A hook that counted its calls from 0 would pass the present sequence of 1, 2 and 3 from mostra(0, 3), but it would fail on the first step here.

In that test I also read prg__carrega_aquisicao directly, next to the accessors. The bar is what the operator watches, and the accessors are only useful if they agree with it. The member is public and QProgressBar is a class that the tests can already use, so no new access is needed. I limit this to the new test, where limits above 0 make a mismatch easiest to notice.

The same test then calls mostra(2, 4) on the notice while it is still open and its value is 8. The declared behaviour of mostra is that the bar stands at Min = Value, so I expect 2, 4 and 2, and one more call to the hook gives 3. This checks that a second showing does not inherit the old position, which lies outside the new range. I do not test what define_valor does with a value outside the range, since its declaration promises nothing there and I would only be guessing.

The loader needs its own case because it drives the bar through the hook without knowing where the bar begins. After the present load ends at 3, I show the notice again with a minimum of 4 and a maximum of 4 plus the count of the same consultation. The count is 3, so the range is 4 to 7, and a second load has to finish at 7. I set tipo back to 0 first, because loading a whole consultation sets it to 1, and both loads should start from the same arguments.

All of these expectations follow from how the notice declares its range and its step, and no program code has to change. The one I rely on by inference is define_maximo with a minimum above 0: the limit is stated beside mostra, but the present loop already requires the same limit from both calls, so the notice probably applies one rule in both. The present checks all stay. TextsAndBar gains a check that minimo() is 0, so the ordinary start from 0 is stated as plainly as the new ones.

@@ -1,5 +1,6 @@
-// The loading notice: texts, a bar its callers drive (also through the
-// trace loader's progress hook), and no closing by the operator.
+// The loading notice: texts, a bar its callers drive from the minimum they
+// give (also through the trace loader's progress hook), and no closing by
+// the operator.
 #include "test_trace_fixture.h"
 
 #include "acquisition/dialogos_aviso_carga.h"
@@ -24,6 +25,7 @@
     aviso.mostra(0, 3);
     EXPECT_TRUE(aviso.isVisible());
     EXPECT_FALSE(aviso.isModal());
+    EXPECT_EQ(aviso.minimo(), 0);
     EXPECT_EQ(aviso.valor(), 0);
     // The hook takes no argument and moves the bar one step per call, so after mostra(0, 3) three
     // calls give 1, 2 and 3.
@@ -40,20 +42,57 @@
 
 TEST(frm__22_aviso_carga, MaximumNeedsToExceedMinimum)
 {
-    // A maximum that does not exceed the minimum becomes 1 here, where the minimum is 0: both 0
-    // and -5 give 1, while 99 stays 99. A caller with no rows to load thus still gets a bar with a
-    // range.
-    const struct { int min, max, esperado; } casos[] = {{0, 1, 1}, {0, 0, 1}, {0, 99, 99}, {0, -5, 1}};
+    // A maximum that does not exceed the minimum becomes the minimum plus 1. From 0, both 0 and -5
+    // give 1, while 99 stays 99; from 5, the maxima 5, 3 and 0 give 6, while 9 stays 9. A caller
+    // with no rows to load thus still gets a bar with a range, wherever the bar starts.
+    const struct { int min, max, esperado; } casos[] = {
+        {0, 1, 1}, {0, 0, 1}, {0, 99, 99}, {0, -5, 1},
+        {5, 6, 6}, {5, 5, 6}, {5, 9, 9}, {5, 3, 6}, {5, 0, 6},
+    };
     for (const auto& c : casos) {
         frm__22_aviso_carga aviso;
         aviso.mostra(c.min, c.max);
-        EXPECT_EQ(aviso.maximo(), c.esperado) << c.max;
+        EXPECT_EQ(aviso.maximo(), c.esperado) << c.min << ", " << c.max;
+        // The maximum gives way, never the minimum, and the bar starts at the minimum.
+        EXPECT_EQ(aviso.minimo(), c.min) << c.min << ", " << c.max;
+        EXPECT_EQ(aviso.valor(), c.min) << c.min << ", " << c.max;
         // The same limit has to hold when the maximum is changed on a notice already shown, not
         // just in mostra.
         aviso.define_maximo(c.max);
-        EXPECT_EQ(aviso.maximo(), c.esperado) << c.max;
+        EXPECT_EQ(aviso.maximo(), c.esperado) << c.min << ", " << c.max;
+        EXPECT_EQ(aviso.minimo(), c.min) << c.min << ", " << c.max;
         aviso.fecha();
     }
+}
+
+TEST(frm__22_aviso_carga, BarRunsFromItsMinimum)
+{
+    // From 5 to 8 the three steps give 6, 7 and 8. The bar itself is read beside the notice's own
+    // functions, since the bar is what the operator sees.
+    frm__22_aviso_carga aviso;
+    aviso.mostra(5, 8);
+    EXPECT_EQ(aviso.minimo(), 5);
+    EXPECT_EQ(aviso.maximo(), 8);
+    EXPECT_EQ(aviso.valor(), 5);
+    EXPECT_EQ(aviso.prg__carrega_aquisicao->minimum(), 5);
+    EXPECT_EQ(aviso.prg__carrega_aquisicao->maximum(), 8);
+    const auto progresso = aviso.progresso();
+    for (int k = 6; k <= 8; ++k) {
+        progresso();
+        EXPECT_EQ(aviso.valor(), k);
+        EXPECT_EQ(aviso.prg__carrega_aquisicao->value(), k);
+    }
+    progresso();  // the end holds here too
+    EXPECT_EQ(aviso.valor(), 8);
+    // Shown again with another range, the bar starts over at the new minimum, although its last
+    // value lies past the new maximum.
+    aviso.mostra(2, 4);
+    EXPECT_EQ(aviso.minimo(), 2);
+    EXPECT_EQ(aviso.maximo(), 4);
+    EXPECT_EQ(aviso.valor(), 2);
+    progresso();
+    EXPECT_EQ(aviso.valor(), 3);
+    aviso.fecha();
 }
 
 TEST(frm__22_aviso_carga, OperatorCannotCloseIt)
@@ -88,5 +127,12 @@
     uint8_t tipo = 0;
     ASSERT_TRUE(gfun__carrega_exames(1, 7, 0, tipo, ondas, aviso.progresso()));
     EXPECT_EQ(aviso.valor(), 3);
+    // The same load with a bar that starts at 4: the loader's three steps end at 7.
+    aviso.mostra(4, 4 + gfun__numero_exames_consulta(7));
+    EXPECT_EQ(aviso.maximo(), 7);
+    EXPECT_EQ(aviso.valor(), 4);
+    tipo = 0;
+    ASSERT_TRUE(gfun__carrega_exames(1, 7, 0, tipo, ondas, aviso.progresso()));
+    EXPECT_EQ(aviso.valor(), 7);
     aviso.fecha();
 }
